The application window tests do not handle failures in their own Win32 and dispatcher calls well. If the stand-in main window cannot be created, the WM_CLOSE check still passes, because a null handle is not a window either. The zero-width check passes when the window rectangle was never read. If the work that should end the message loop is dropped, the test hangs instead of failing. A missing WM_QUIT leads to a comparison with an uninitialized message. Such failures should end or fail the test promptly, with a message that names the cause, including the system error code for window creation.

PlainWindow returns whatever CreateWindowExW gives it, and that includes null. In the test that sends WM_CLOSE to the application window, the null goes straight into SetMainForm. The main check afterwards is EXPECT_FALSE(IsWindow(main)), and IsWindow(nullptr) is false, so the check reports that the main window was closed when there was never a main window. A test that succeeds because its setup failed is worse than one that fails, so this is the first thing I want to mend.

I could have PlainWindow keep returning null and put an ASSERT_NE after each call. That repeats the same guard wherever the helper is used, and a new test can forget it. It also moves the failure away from the one place where GetLastError still belongs to CreateWindowExW. Throwing std::runtime_error from PlainWindow is simpler: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one, and the TApplication on the stack is destroyed during unwinding. I read the error code into a local before I build the message, so that string allocation cannot disturb it. With an error code of 1400, for example, the present helper silently returns null, while the new one throws "CreateWindowExW made no main window, error 1400".

The WM_CLOSE test has two more assumptions to state. SendMessageW(app.Handle(), WM_CLOSE, 0, 0) needs an application window, and Handle is documented to return null when that window cannot be created. Today such a failure would surface as a main window that was not closed, which points at the forwarding instead of the real cause. I therefore assert the handle before the main window is created, so an early return leaves no window behind. I also assert IsWindow(main) just before the message is sent. Together with the check after ProcessMessages, this pins down a transition from existing to destroyed, not merely an end state.

The width check has the same kind of weakness. The RECT starts as all zeros and the result of GetWindowRect is ignored, so a failed call leaves right minus left at 0, which is exactly the expected value. Under the present lines a failed call passes. Once the return value is checked, the same call fails the test. EXPECT_TRUE is enough here, because the following checks can still run safely and may say more about the window. A successful call behaves as before: the width is still compared with 0.

The quit test has a different problem, since a failure there can block the whole test program. PostToUiThread returns false and drops the work when there is no user-interface thread. EXPECT_TRUE records that and continues into app.Run(), which runs until WM_QUIT. The dropped lambda was the call to Terminate(3), so nothing in the test is left to end the loop, and the recorded failure may be followed by an endless wait. ASSERT_TRUE leaves the test before Run is entered. When the post succeeds, Run must still return 3.

The end of that test reads msg.wParam after a PeekMessageW whose failure is not fatal. If no WM_QUIT is queued, msg is never filled, and the comparison with 5 reads an uninitialized MSG. That adds a second failure with a random number next to the real one. I make the peek fatal, so the wParam is compared only when a message was actually retrieved, and I value-initialize msg so that it never holds garbage. The message says that ProcessMessages left no WM_QUIT queued, which is the behaviour the peek is there to prove.

I considered a deadline around Run, for instance a timer that posts a quit. It would cover more kinds of hang, but it would put another source of WM_QUIT into a test about quitting, and it would need a time limit that suits slow machines. Checking the post directly covers the failure that the test can already detect.

None of this changes what the tests demand of TApplication when their setup works. The existing expectations keep their values, and the new checks only state what those expectations already rely on. The helper needs stdexcept for the exception and string for std::to_string, so I include both directly instead of relying on another header to bring them in.

@@ -9,15 +9,26 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Application.h"
 #include "UiThread.h"
 
 namespace {
 
-// An unshown top-level STATIC window with WS_EX_APPWINDOW, used as the main form.
+// An unshown top-level STATIC window with WS_EX_APPWINDOW, used as the main form. Never null: when
+// the window cannot be created this throws, which fails the calling test with the system's error
+// code. A null main form would let checks such as "the window is gone" pass for nothing.
 HWND PlainWindow() {
-  return CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                         nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                100, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreateWindowExW made no main window, error " +
+                             std::to_string(error));
+  }
+  return window;
 }
 
 TEST(Application, TaskbarButtonPassesToTheMainWindow) {
@@ -32,7 +43,8 @@
   EXPECT_TRUE(IsUiThread()) << "the toolkit brings the dispatcher";
   EXPECT_TRUE(IsWindowVisible(h)) << "the application window carries the button first";
   RECT rc{};
-  GetWindowRect(h, &rc);
+  // A failed call would leave rc at zero and pass as zero width.
+  EXPECT_TRUE(GetWindowRect(h, &rc)) << "the application window's rectangle was not read";
   EXPECT_EQ(rc.right - rc.left, 0);
   wchar_t title[64] = {};
   GetWindowTextW(h, title, 64);
@@ -72,7 +84,9 @@
   TApplication app;
   app.Initialize();
   // Terminate runs on the UI thread inside Run, and Run returns the code it was given.
-  EXPECT_TRUE(PostToUiThread([&] { app.Terminate(3); }));
+  // If the work were dropped, nothing would end Run, so the test must stop before entering it.
+  ASSERT_TRUE(PostToUiThread([&] { app.Terminate(3); }))
+      << "no user-interface thread took the work that ends Run";
   EXPECT_EQ(app.Run(), 3);
   EXPECT_TRUE(app.Terminated());
 
@@ -83,18 +97,21 @@
   // afterwards.
   EXPECT_FALSE(ProcessMessages());
   EXPECT_FALSE(ProcessMessages());
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "ProcessMessages left no WM_QUIT queued";
   EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST(Application, ClosingTheApplicationWindowClosesTheMainWindow) {
   TApplication app;
   app.Initialize();
+  ASSERT_NE(app.Handle(), nullptr) << "there is no application window to send WM_CLOSE to";
   HWND main = PlainWindow();
   app.SetMainForm(main);
   // WM_CLOSE to the application window is passed on to the main form, which the default window
-  // procedure destroys.
+  // procedure destroys. The main form has to exist until then for its absence to mean anything.
+  ASSERT_TRUE(IsWindow(main)) << "the main window was gone before WM_CLOSE was sent";
   SendMessageW(app.Handle(), WM_CLOSE, 0, 0);
   ProcessMessages();
   EXPECT_FALSE(IsWindow(main)) << "the main window got WM_CLOSE";
